In redrawAfterChangesMatchesFullDrawing, the step "a new extreme" is meant to append a reading above everything the series holds. When the series contains a NaN or an infinity, the computed top is itself not finite, so the step appends another break and the chart's range never grows. The test still passes, so the gap goes unnoticed.

The step should append a real new maximum for series with breaks too. A new minimum should be tried as well, since the range can grow downwards. The test should fail if either reading does not reach the chart's value range.

The redraw test computes top with std::max_element and a lambda that is clearly meant to ignore values that are not finite. The step "a new extreme" then appends top + 50.0. The images drawn with and without reduction are compared after every step, so this step should cover a redraw in which the value scale changes because one reading exceeds all the others.

The lambda has its arguments the wrong way round. std::max_element calls the comparison with the current largest element as a and the candidate as b, and it moves to b when the result is true. The lambda returns true whenever b is not finite, so every NaN or infinity replaces the current largest element. Once a is not finite, a finite b gives false in both halves of the condition, so no later reading can win the place back.

With the values 1.0, NaN and 3.0, the search starts at 1.0, moves to the NaN and stays there when it meets 3.0. So top is NaN, top + 50.0 is NaN as well, and the step appends a break. With 1.0, 3.0 and 2.0 the same lambda correctly gives 3.0, and the step appends 53.0. The error therefore affects only series that contain breaks. The isfinite calls suggest that the test data probably includes such a series, and there the step merely repeats part of what the step "breaks" does directly after it.

Swapping the roles in the lambda to std::isfinite(b) && (!std::isfinite(a) || a < b) would be the smallest repair. I prefer a small helper, finiteRange, that skips every value that is not finite and keeps the smallest and largest of the rest. A plain loop is easier to check than a comparison whose argument order matters, and it supplies the minimum without a second lambda of the same kind. For 1.0, NaN and 3.0 it returns 1.0 and 3.0, so the new extremes are -49.0 and 53.0. For 1.0, 3.0 and 2.0 it returns the same pair, and the maximum appended stays 53.0.

The minimum deserves its own step because a reading below the range also changes the scale, and the present list never appends one on purpose. I rename the existing step to "a new maximum" and put "a new minimum" right after it. Both come before the zoom steps, so the whole series is still in view and the chart's range has to include the new readings. Neither step touches next, so the later steps still read the same values from the series. Both extremes are taken from the entire series, including the part not appended yet, so they lie outside everything the chart has received by then.

The wrong top could go unnoticed because the loop compares only drawings. A series with one more break is drawn the same way with and without reduction, so equal images say nothing about whether the range grew. I therefore check chart.yMax() after the new maximum and chart.yMin() after the new minimum, once paintChart has run. The chart takes no part of its range from breaks and reports the plain extremes of the data; another test already expects exactly 1.0 and 5.0 for readings between those values. The automatic prefix is off by default, so no scaling comes between the appended value and the reported one.

If a series had no finite value at all, finiteRange would return infinity and -infinity, and adding or subtracting 50.0 would leave both infinite. I verify before the steps start that both new extremes are finite, so a future data row of that kind fails at once with a clear cause.

The two range checks are tied to the step names, since later steps zoom or clear the chart and the range then no longer has to contain these readings. The comparison of kept columns with freshly found ones and the comparison of images remain in place for both steps. For a series with breaks, they now run after a real change of scale in each direction, which is the case where columns remembered under the old scale could mislead the next redraw.

@@ -104,6 +104,21 @@
     for (int i = 50; i < count; i += 613)
         values[i] = (i / 613) % 2 ? notANumber : infinity;
     return values;
+}
+
+// The smallest and the largest finite value. Breaks are skipped, because an infinity would win the
+// comparisons, and adding to an infinity or a NaN only gives another break.
+QPair<double, double> finiteRange(const QVector<double> &values)
+{
+    double lowest = infinity;
+    double highest = -infinity;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return {lowest, highest};
 }
 
 // An exact match with the default line colour, opaque alpha included. A blended shade at the edge
@@ -301,16 +316,21 @@
     // This first paint gives the first step an earlier drawing to build on.
     paintChart(chart);
 
-    const double top = *std::max_element(values.cbegin(), values.cend(), [](double a, double b) {
-        return !std::isfinite(b) || (std::isfinite(a) && a < b);
-    });
+    // Taken from the whole series, so that they also lie outside the values still to be appended.
+    const QPair<double, double> range = finiteRange(values);
+    const double newMinimum = range.first - 50.0;
+    const double newMaximum = range.second + 50.0;
+    // If they were not finite, their steps would append breaks instead of extremes.
+    QVERIFY(std::isfinite(newMinimum));
+    QVERIFY(std::isfinite(newMaximum));
     // The steps share this position by reference and move it on as they append, so they only make
     // sense in the order of the list.
     int next = initial;
     const QList<QPair<QString, std::function<void()>>> steps = {
         {"one point", [&] { appendValues(chart, values.mid(next++, 1)); }},
         {"a few points", [&] { appendValues(chart, values.mid(next, 7)), next += 7; }},
-        {"a new extreme", [&] { appendValues(chart, {top + 50.0}); }},
+        {"a new maximum", [&] { appendValues(chart, {newMaximum}); }},
+        {"a new minimum", [&] { appendValues(chart, {newMinimum}); }},
         {"breaks",
          [&] {
              // The value is read without moving next on, so the following step appends it again.
@@ -336,6 +356,12 @@
     for (const auto &step : steps) {
         step.second();
         const QImage reduced = paintChart(chart);
+        // Equal drawings alone would not show whether an extreme was really added, so the range
+        // must have grown to it. Later steps zoom or clear, and are not held to these values.
+        if (step.first == QLatin1String("a new maximum"))
+            QCOMPARE(chart.yMax(), newMaximum);
+        if (step.first == QLatin1String("a new minimum"))
+            QCOMPARE(chart.yMin(), newMinimum);
         // What the redraw kept from the one before finds what a redraw from nothing finds.
         const ChartLine *line = chart.lines().first();
         const QVector<QPolygon> kept = chart.linePolylines(line, true);
